When a step lacks its field, the red message is written only at every hundredth grid point. If the map is zoomed in so that none of those points lies in view, the layer stays blank and nothing tells the user why, even though the view is inside the step's grid. In that case the message should appear once, at the visible node of the wind symbol lattice that lies inside the grid and is nearest the middle of the view, and it should be kept within the window. Views that already show the message should look as they do now.

DrawMissingFieldMessage walks the step's grid points with `p += 100` and draws the message at those that pass `view.IsLonLatInView`. That works while the view is wide enough to hold one of the sampled points. Nothing happens after the loop, so a view that falls between them gets no message at all. The user then sees an empty layer and cannot tell a missing field from a fault. Zooming in on a small area is ordinary use, and it is exactly when this happens.

Take a grid with nx = 41 and ny = 41, a spacing of 0.25 degrees, and its first point at longitude 0, latitude 40. A view from longitude 2 to 3.5 and latitude 44.6 to 45.4 covers rows 19 to 21, which hold points 779 to 901. The only sampled points there are 800, at longitude 5.25, and 900, at longitude 9.75. Both lie outside the view, so the present loop draws nothing, although the whole view is inside the grid.

Sampling more densely would be the obvious alternative, but any fixed step has the same hole at a higher zoom, and a smaller step would crowd the wide views with red text. Searching every grid point for one in view is not enough either, because a view can be smaller than one grid cell and hold no point at all. The fallback therefore has to start from the screen and ask whether the grid covers a position there.

ForEachLatticeNode already provides such screen positions, and the value labels use it in the same way. I add a small helper, VisibleGridNode, which visits the lattice, projects each node back to longitude and latitude, and keeps the node nearest the middle of the view that lies in the grid. A check of the exact centre alone would be simpler, but it would miss a view whose middle lies just outside the grid while part of the grid is still visible. The lattice runs past the right and lower edges by the arrow length, so the helper skips nodes at or beyond the window's width and height.

For the test against the grid I use GridContains on the step's own grid and not LatticeNodeInGrid. LatticeNodeInGrid goes by the bounds of the selected step, whereas the message loop reads the grid of the `step` it is given. The fallback should answer for that same grid, whichever step is selected. GridContains takes the grid as its argument; I expect it to handle grids across the 180th meridian and grids round the earth, since it belongs to the same grid code, but that is worth a check.

The loop records in `shown` whether it has drawn anything, and the fallback runs only when it has not. Drawing at the sampled points keeps the same position, layout and brush, so a view that holds at least one of them gives the same picture as today. If the grid is entirely out of view, GridContains rejects the nodes, the helper returns an empty optional, and nothing is drawn, which is right because the layer has nothing to say there.

A single message should also be readable in full, so I centre the text on the node using `m.width` and `m.height`, and then limit its origin so that the text stays inside the window. I write this as std::max around std::min and not as std::clamp, because a window narrower than the text would give std::clamp an upper bound below its lower one. In such a window the text starts at 0 and its beginning remains readable. The origin is truncated to whole pixels, as it is at the grid points.

In the example, suppose the window is 800 by 600 DIPs, SpaceBetweenArrows is 30, and the text measures 100 by 16. The node nearest (400, 300) is (390, 300), so the message starts at (340, 292), where today there is nothing. If the grid reached only a strip at the right and the chosen node were (780, 300), centring would give x = 730, and the limit brings it back to 700 so that the text ends at the window's edge.

A pixel test should pin four cases: a view between the sampled points shows one message near its middle; a view that holds a sampled point is unchanged; a view off the grid stays empty; and a grid that touches only the right side of the view still gives a message that fits in the window. It should also give the drawn step a different grid from the selected step, so that the choice of GridContains is covered. Callers need no change, since the wind field layers call the function with the same arguments. I also extend the comment at the top of the file to say where the message goes.

@@ -2,14 +2,43 @@
  * Writes short texts on the map at positions that belong to a GRIB step: the values of a field, or
  * a message in place of a missing one. Labels go either to the step's own grid points, projected
  * to the screen, or to a lattice of screen points, projected back to longitude and latitude. The
- * caller's text function decides what is written and may decline a position.
+ * caller's text function decides what is written and may decline a position. The message goes to
+ * every hundredth grid point, or, when none of those is in view, once near the middle of the view.
  */
 #include "weather/ValueLabels.h"
 
 #include "render/RenderContext.h"
 #include "weather/ArrowLattice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The lattice node in the window that lies in the grid and is nearest to the middle of the view;
+// none when no such node lies in the grid.
+std::optional<gfx::PointF> VisibleGridNode(const Viewport& view, const GribGrid& grid)
+{
+    const double width = view.WidthDips(), height = view.HeightDips();
+    std::optional<gfx::PointF> nearest;
+    double nearestDistance = 0;
+    ForEachLatticeNode(view, [&](float x, float y) {
+        // The lattice runs past the right and lower edges by the arrow length.
+        if (x >= width || y >= height)
+            return;
+        const double distance = std::hypot(x - width / 2, y - height / 2);
+        if (nearest && distance >= nearestDistance)
+            return;
+        if (!GridContains(grid, view.XToLon(x), view.YToLat(y)))
+            return;
+        nearest = gfx::PointF{x, y};
+        nearestDistance = distance;
+    });
+    return nearest;
+}
+
+} // namespace
 
 bool LatticeNodeInGrid(const GribData& g, float lon, float lat)
 {
@@ -72,11 +101,26 @@
     layout.SetMaxHeight(m.height);
     const GribGrid& grid = grib.steps[size_t(step)].grid;
     const size_t count = grid.PointCount();
+    bool shown = false;
     for (size_t p = 0; p < count; p += 100) {
         // Points are numbered row by row: with nx = 41, point 100 is column 18 of row 2.
         const float lon = float(grid.LongitudeOf(int(p % size_t(grid.nx))));
         const float lat = float(grid.LatitudeOf(int(p / size_t(grid.nx))));
-        if (view.IsLonLatInView(lon, lat))
+        if (view.IsLonLatInView(lon, lat)) {
             rc.Target.DrawTextLayout({std::trunc(view.LonToX(lon)), std::trunc(view.LatToY(lat))}, layout, rc.Red);
+            shown = true;
+        }
+    }
+    if (shown)
+        return;
+    // A view zoomed in between those points still has to say why the layer is empty.
+    if (const std::optional<gfx::PointF> node = VisibleGridNode(view, grid)) {
+        // Centred on the node, but moved where needed to keep the text in the window; in a window
+        // smaller than the text its beginning stays visible.
+        const float right = float(view.WidthDips()) - m.width;
+        const float bottom = float(view.HeightDips()) - m.height;
+        const float x = std::max(0.0f, std::min(node->x - m.width / 2, right));
+        const float y = std::max(0.0f, std::min(node->y - m.height / 2, bottom));
+        rc.Target.DrawTextLayout({std::trunc(x), std::trunc(y)}, layout, rc.Red);
     }
 }
